The helper that pages one contact in these tests always sets the serial driver up on COM2, so the cases that go through it show the dial command, the wait and the silence of a cancelled call on that port alone. The modem may just as well be on COM1, which has its own address and interrupt line.

Let a test choose the port for a direct paging call, with COM2 still the default. Cover a completed call on COM1, with and without a wait, and check that a call that does not go ahead sends nothing on either port.

The helper `page` prepares the machine and then makes one paging call for a contact. Inside it, both `bios_serial(0, 0x83, 1)` and `serial_locate_port(1, nullptr)` carry a fixed zero-based index of 1, which means COM2. A test can vary the contact and ask for the screen before and after, but it has no way to say where the modem is. Every case that goes through `page` therefore exercises the same UART.

The two ports are not interchangeable inside the driver. Its port table gives COM1 the base 3F8h on IRQ 4 and COM2 the base 2F8h on IRQ 3, and the driver keeps the base that it reads from the BIOS data area. If code on the call's path used the COM2 address directly, the cases that go through `page` would still pass. Running the same call on the other row of that table makes such a mistake visible close to its cause, without the start-up sequence and the phone list in between.

I give `page` a last parameter, `com`, with the default 2. It is the one-based number that `SimPc::com` also takes, so a test uses the same number to set up the port and to look at its line. The helper subtracts one for both calls, because `bios_serial` and `serial_locate_port` count from zero. With `com` equal to 2 both calls still receive 1, so the existing calls of `page` get exactly the set-up they have today. The comment above the helper names COM2, so it has to change along with the signature.

Putting the port into `Contact` would be the other obvious choice, but that struct holds what the phone list hands over: name, number, wait and digits. The modem's port belongs to the machine and not to the person being paged. A second helper for COM1 would duplicate the whole set-up for the sake of one index. A trailing defaulted parameter avoids both problems, at the small cost that a caller must pass the two screen pointers before it can pass the port.

The new test runs completed calls on COM1. For the default contact, with number 555, wait 5 and digits 123, the line must carry `ATDT555,,,`, the padded digits, `#`, a carriage return and `+++`, with a wait of 180 ticks. With the present lines the same call puts this text on COM2 and leaves COM1 empty, whatever the test would like. With `com` set to 1, the text belongs on COM1 and COM2 must stay empty.

Two more contacts cover the branches of the command that differ most. A wait of 0 gives `ATDT555` with no commas of its own and no counted wait before `+++`. Digits of `123#` already hold the closing character, so no second `#` follows the padding. I check the timing with `expect_wait_on_the_line`, as the neighbouring test does for COM2, instead of demanding an exact tick count, because the moment at which the carriage return starts on the line can fall on either side of a tick. The screen must also be the same after the call as before it.

The test for calls that do not go ahead has a gap of its own: it looks only at COM2. A stray character on COM1 would go unnoticed there. I add the port to its cases, keep the three present ones on COM2, and add Esc in the prompt and a blank number with the modem on COM1. Each case then checks that both lines are empty, so the silence no longer depends on looking at the right port. The checks on the screen and on the leftover keys apply to the new cases as well.

I leave out a machine whose chosen port is missing. `serial_install` and `serial_remove` touch the hardware only for a port that `serial_locate_port` has recognised, but what the paging call itself does then still has to be checked, and a test should not guess at it. The helper's comment therefore names 1 and 2 as the values for `com`.

@@ -56,16 +56,16 @@
 };
 
 // The machine as the program sets it up before the phone list runs: the window kit, and the
-// serial driver on COM2 at 1200 baud. Then one F9 on `contact`.
+// serial driver on COM port `com` (1 or 2) at 1200 baud. Then one F9 on `contact`.
 int page(sim::SimPc& pc, const Contact& contact, std::vector<uint8_t>* screen_before = nullptr,
-         std::vector<uint8_t>* screen_after = nullptr) {
+         std::vector<uint8_t>* screen_after = nullptr, int com = 2) {
   return pc.run([&] {
     window_reset();
     serial_reset();
     editor_reset();
     init_video();
-    bios_serial(0, 0x83, 1);
-    serial_locate_port(1, nullptr);
+    bios_serial(0, 0x83, static_cast<uint16_t>(com - 1));
+    serial_locate_port(static_cast<int16_t>(com - 1), nullptr);
     serial_install();
     fill_region(0, 0, 24, 79, 0xB0, 0x71);
     fill_buffer(dial_name, contact.name);
@@ -142,6 +142,31 @@
     const std::string hash = c.closing_hash ? "#" : "";
     EXPECT_EQ(pc.com(2).sent_text(), c.dialled + padded(c.contact.digits) + hash + "\r+++");
     expect_wait_on_the_line(pc.com(2).ticks_between("\r", "+++"), c.ticks);
+  }
+}
+
+TEST(PagingCall, WithTheModemOnCom1TheWholeCallGoesOutThere) {
+  struct Case {
+    const char* what;
+    Contact contact;
+    std::string command;  // what comes before the carriage return
+    int64_t ticks;        // from the carriage return to "+++"
+  };
+  const Case cases[] = {
+      {"wait 5", Contact{}, "ATDT555,,," + padded("123") + "#", 180},
+      {"wait 0", Contact{"A", "555", "0", "1"}, "ATDT555" + padded("1") + "#", 0},
+      {"digits holding #", Contact{"A", "555", "0", "123#"}, "ATDT555" + padded("123#"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimPc pc;
+    pc.type(sim::ENTER);
+    std::vector<uint8_t> before, after;
+    page(pc, c.contact, &before, &after, 1);
+    EXPECT_EQ(pc.com(1).sent_text(), c.command + "\r+++");
+    expect_wait_on_the_line(pc.com(1).ticks_between("\r", "+++"), c.ticks);
+    EXPECT_EQ(pc.com(2).sent_text(), "");
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -178,11 +203,14 @@
     const char* what;
     Contact contact;
     bool prompt;
-  };
-  const Case cases[] = {
-      {"Esc in the prompt", Contact{}, true},
-      {"a blank number", Contact{"JOHN", "", "5", "123"}, false},
-      {"a number of line ends and blanks", Contact{"JOHN", "\r \n", "5", "123"}, false},
+    int com;  // the modem's port
+  };
+  const Case cases[] = {
+      {"Esc in the prompt", Contact{}, true, 2},
+      {"a blank number", Contact{"JOHN", "", "5", "123"}, false, 2},
+      {"a number of line ends and blanks", Contact{"JOHN", "\r \n", "5", "123"}, false, 2},
+      {"Esc in the prompt, modem on COM1", Contact{}, true, 1},
+      {"a blank number, modem on COM1", Contact{"JOHN", "", "5", "123"}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +218,8 @@
     if (c.prompt) pc.type(sim::ESC);
     std::vector<uint8_t> before, after;
     // A blank number asks nothing: with no keys to type, a prompt would stall.
-    ASSERT_NO_THROW(page(pc, c.contact, &before, &after));
+    ASSERT_NO_THROW(page(pc, c.contact, &before, &after, c.com));
+    EXPECT_EQ(pc.com(1).sent_text(), "");
     EXPECT_EQ(pc.com(2).sent_text(), "");
     EXPECT_EQ(after, before);
     EXPECT_EQ(pc.keys_left(), 0u);
